When the converter runs out of memory in the middle of a stream capture, the instrument keeps streaming and the buffers that still arrive are taken in for a capture that has already failed. The capture should stop at the next buffer and end with the out-of-memory error, 4, so that neither time nor memory is wasted.

`devCbAutoBulkRead` never looks at `dev->smpError`. Once it has decided not to discard a buffer, it goes on to compute the cycle position and add `len` to `bytesReceived`, whatever has happened on the converter side. The converter is a separate thread, and it probably sets `smpError` to 4 as soon as a conversion step fails to allocate. From then on, further buffers cannot make the capture succeed, yet they still take up memory that is already short.

The callback is the right place to react, because it runs for each buffer and already frees the ones it does not want. I limit the check to `SmpStaSampling`, since the converter should only have data to work on after the trigger; that ordering still has to be checked against the converter. On failure the callback frees the buffer, calls `dev->reqSmpStop()` and sets `runSta` to `SmpStaReading`. Polling from `run()` is no alternative, because that thread probably sits inside the bulk read for the whole transfer. Waiting in the callback for memory to come back would only stall the stream.

`run()` has to recognise this ending as well. A transfer cut short leaves `getSampledDepth()` below `expectDepth`, so the present conditions move on to the `smpStopReq` and `err != 0` tests and treat it like any other short transfer. The new branch sees `SmpStaReading` without the full depth and sets `err` to 4. It comes after the depth test, so a capture that reached its depth still takes the existing branch, and before the `smpStopReq` test, so a user stop at the same moment does not hide the failure.

Take an `expectDepth` of 1000000 with 200000 samples kept when `smpError` becomes 4. Today the next buffer raises `bytesReceived`, and so do the ones after it. With the change, that buffer is freed, `bytesReceived` stays put, the stop is requested, and `err` becomes 4 even if the transfer itself returned 3. With `smpError` at 0, the same buffer is counted as before. A test should set `smpError` to 4 while sampling, deliver one buffer, and check that `queuedBlocks()` and `bytesReceived` are unchanged and `runSta` is `SmpStaReading`.

@@ -442,6 +442,15 @@
         std::free(buf);
         return;
     }
+    if (sta == SmpStaSampling && dev->smpError == 4) {
+        // The converter ran out of memory: the capture has failed, and more
+        // buffers would only take up what memory is left. The stop ends the
+        // transfer; the buffers still under way are freed above.
+        std::free(buf);
+        dev->reqSmpStop();
+        dev->runSta = SmpStaReading;
+        return;
+    }
     const long long before = bytesReceived;
     const int firstOrdinal = int((before / 2) % wordsPerCycle);
     const long long cyclesBefore = before / r - droppedCycles();
@@ -550,6 +559,10 @@
                 dev->reqSmpStop();
             } else if (getSampledDepth() >= expectDepth)
                 err = 0;   // the stop at the depth ends the transfer
+            else if (dev->runSta == SmpStaReading)
+                // Stopped short of the depth by the callback: the failed
+                // conversion is the error, not the transfer it cut off.
+                err = 4;
             else if (dev->smpStopReq)
                 err = 0;
             else if (err != 0)
